A C++ symbol that carries a version, such as `_Z3foov@@LIB_2`, is currently treated as a non-C++ name and stays mangled. It should demangle like its unversioned form and keep the version at the end, so that symbols of versioned libraries are readable and comparable.

`Demangle` checks for the `_Z` prefix and then hands the whole string to `abi::__cxa_demangle`. Newer `nm` releases print a versioned dynamic symbol with its version attached, as `@@VERSION` for the default version and `@VERSION` for another one. That suffix is not part of the Itanium encoding, so the demangler rejects the string, `status` is nonzero, and the function returns `nullopt`. `DynamicSymbol` documents `name` as the mangled name when a symbol is not C++, so a versioned C++ function probably ends up with `isCxx` false and an unreadable name.

I want to separate the version before demangling and append it to the result. Dropping it would be shorter, but a library can define `_Z3foov@LIB_1` and `_Z3foov@@LIB_2` side by side, and both would then read `foo()`. Keeping the suffix with its one or two `@` characters leaves them distinct. Asking `nm` to omit versions would lose the same information, and it would depend on an option that older releases may not accept. Doing the split inside `Demangle` also means that a direct caller gets the same result as the symbol reader.

With `_Z3foov@@LIB_2`, the present code returns `nullopt`; the new code demangles `_Z3foov` and returns `foo()@@LIB_2`. With plain `_Z3foov`, there is no `@`, so the version part is empty and the result is `foo()` both before and after. Cutting at the first `@` is safe because Itanium-mangled names do not normally contain that character.

A C name such as `bar@@LIB_2` still fails the prefix test and gives `nullopt`, and a malformed encoding in front of a version is still rejected through `status`. A test should pin down both suffix forms, an unversioned name and a versioned C name. Callers notice one difference: versioned C++ names now yield a value where they gave `nullopt`. The header's description of `Demangle` remains accurate.

@@ -15,8 +15,20 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Splits a symbol into its name and the version that newer nm releases append to it: "@@VERSION"
+// for the default version, "@VERSION" for any other. The version keeps its "@" characters and is
+// empty for an unversioned symbol.
+std::pair<std::string, std::string> SplitVersion(const std::string& symbol) {
+    const std::size_t at = symbol.find('@');
+    if (at == std::string::npos) {
+        return {symbol, ""};
+    }
+    return {symbol.substr(0, at), symbol.substr(at)};
+}
 
 // Each search resumes after the inserted text, so a replacement is never scanned again for another
 // match.
@@ -61,15 +73,18 @@
     if (mangled.rfind("_Z", 0) != 0) {
         return std::nullopt;
     }
+    // The demangler rejects a version suffix, so it sees the bare name and the suffix is put back
+    // afterwards, which keeps two versions of one function apart.
+    const auto [encoded, version] = SplitVersion(mangled);
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free, and sets status to 0 only
     // on success.
     std::unique_ptr<char, void (*)(void*)> text(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+        abi::__cxa_demangle(encoded.c_str(), nullptr, nullptr, &status), std::free);
     if (status != 0 || !text) {
         return std::nullopt;
     }
-    return std::string(text.get());
+    return std::string(text.get()) + version;
 }
 
 // Order matters: "std::vector<basic_string<wchar_t,…>, allocator<basic_string<wchar_t,…> > >"
